In the CSV route writer, each numeric column is two separate steps, a comma and then the value, and the course column puts a condition between them. One misplaced comma there would shift the later columns of a line. Please make the code that writes a point's line simpler and less repetitive, so that its column order is easy to check. The text produced must stay exactly the same.

In `CsvText`, the code that fills `line` writes a comma with `*end++ = ','` and then calls `FormatFixed` on the next statement. It does this for latitude, course, distance, running total and hours. Nothing ties a separator to its value, so I have to read the statements in pairs to see which column I am in. The course is the hardest one to read, because its comma is unconditional while its value depends on both `point.arrivingLeg` and the optional `course` inside it. `point.arrivingLeg` is tested again for the distance, and `point.MilesFromStart()` is called once for the total and once more for the hours.

I want one small function template that writes the comma and then the value, if there is one. Taking a `std::optional<double>` suits this data: `PlanLeg::course` is already optional, with none meaning a leg of zero length, and a plain `double` converts implicitly. The course then becomes an ordinary column, with `leg ? leg->course : std::nullopt` as its argument. A helper that takes only a `double` would still need an `else` branch to write the bare comma for a missing course, which keeps the awkward case. Teaching `FormatFixed` about separators would be wrong too, because the GPX and RTZ writers share it and have no commas to write.

Longitude keeps its own comma, because it goes through `FormatLongitude`, which handles the wrap at 180. A second helper for that single use would add more than it saves. The time column also stays as it is, since it is text and not a fixed-point number. Inside the loop I name the leg and the miles once, so that the total and the hours visibly use the same figure.

Take a start point at latitude 5.5 and longitude 80 with no arriving leg and no schedule. After the name, the present code writes `,5.50000000,80.00000000,,0.000000,0.000000`. The new code writes the same characters: the empty optional gives only the comma for the course, and the distance and total are both 0.0. Now take a point whose leg has course 90, distance 60 and running total 60, in a plan at a steady 12 knots. From the course up to the hours, both versions give `,90.000000,60.000000,60.000000,5.000`. A leg of zero length has a distance but no course, so its course field stays empty, as it is now.

The order of writes into `line` does not change, and neither does the number of characters, so the buffer needs no more room than before. `RouteFiles.cpp` takes the returned string as the document, which is why the result has to match byte for byte. A test should compare whole lines for the start point, a normal leg and a leg of zero length, both with and without a schedule. An empty course field is the case most likely to lose or gain a comma, so it deserves an exact comparison.

@@ -21,6 +21,15 @@
 
 const char* const kCsvHeader = "name,lat,lon,course,distance_nm,total_nm";
 const char* const kCsvTimesHeader = ",hours,iso_time";
+
+// Writes the comma before a value and the value, an empty field when there is none; returns
+// their end.
+template <int decimals>
+char* FormatCsvValue(char* end, std::optional<double> value)
+{
+    *end++ = ',';
+    return value ? FormatFixed<decimals>(end, *value) : end;
+}
 
 // A field as RFC 4180 writes one: in quotes, its own quotes doubled, when it holds a comma, a quote
 // or a line break, else as it is.
@@ -55,19 +64,16 @@
         char* end = line;
         if (point.name.empty()) end = FormatPointName(line, k);
         else AppendCsvField(text, point.name);
-        *end++ = ',';
-        end = FormatFixed<kPositionDecimals>(end, point.position.latitude);
+        end = FormatCsvValue<kPositionDecimals>(end, point.position.latitude);
         *end++ = ',';
         end = FormatLongitude(end, point.position.longitude);
-        *end++ = ',';
-        if (point.arrivingLeg && point.arrivingLeg->course) end = FormatFixed<kValueDecimals>(end, *point.arrivingLeg->course);
-        *end++ = ',';
-        end = FormatFixed<kValueDecimals>(end, point.arrivingLeg ? point.arrivingLeg->distance : 0.0);
-        *end++ = ',';
-        end = FormatFixed<kValueDecimals>(end, point.MilesFromStart());
+        const PlanLeg* const leg = point.arrivingLeg;
+        const double miles = point.MilesFromStart();
+        end = FormatCsvValue<kValueDecimals>(end, leg ? leg->course : std::nullopt);
+        end = FormatCsvValue<kValueDecimals>(end, leg ? leg->distance : 0.0);
+        end = FormatCsvValue<kValueDecimals>(end, miles);
         if (schedule) {
-            *end++ = ',';
-            end = FormatFixed<kHoursDecimals>(end, schedule->Hours(point.MilesFromStart()));
+            end = FormatCsvValue<kHoursDecimals>(end, schedule->Hours(miles));
             *end++ = ',';
             if (const std::optional<UtcTime> time = TimeAt(plan, point)) {
                 const std::string iso = IsoUtcText(*time);
